In the tone panel, the details that tell the three sliders apart are scattered. The track image, label text, pin text and click name are each chosen in a different function, by a separate chain of tag checks, pointer checks or direct label calls. Changing one slider means finding every one of those places, and a missed place goes unnoticed; an unrecognised tag even gets the contrast track. We want these details stated together, once per slider, with the functions reading them from there. Labels, pin texts, tracks and recorded clicks of the three existing sliders must stay exactly as they are.

The panel has three sliders that share almost all of their behaviour and differ in a handful of details: the track image, the label text, the caption and sign on the pin, and the name recorded when a drag ends. Today each of those details is decided in its own function. The building code has an if chain on the tag, `updateMenuText` has one line per label, `pinTextWithValueTrackingSlider` has a switch on the tag, and `valueTrackingSlider_didEndTracking` has an if chain on the slider pointers.

The cost is that nobody can read one slider's definition in one place. To change what the saturation slider is called, I have to know that its key `"Saturation"` stands both in `updateMenuText` and in the switch, and that nothing links the two. If I change one and forget the other, the label and the pin disagree, and the compiler has no reason to complain.

The chains also handle an unknown tag differently. The pin switch answers `std::nullopt` for it and the click chain leaves `action` null, but the track chain ends in a plain `else`, so any tag other than tone or saturation gets the contrast image. `initView` passes only the three known constants, so this does no harm now. It would, however, hide a mistake when somebody adds or renumbers a slider.

So I want one constant table with an entry per slider, and the four functions should look up what they need in it. An entry holds the tag, a way to reach the slider, the label key, two pin keys, whether the pin shows the sign, the click name, and a function that applies the track image. A small lookup by tag returns the entry or a null pointer, so each function that uses it decides openly what an unknown tag means.

I considered keeping the switches and only pulling the repeated strings out as named constants. That would link the two uses of `"Saturation"`, but the track and click choices would still be spread out, and a reader would still have to visit four functions to understand one slider. A small class per slider goes too far the other way, because nearly all of the differences are plain data.

The pin text needs the most care, since the tone slider does not follow the other two. It picks the warm or cool caption from the direction of the value and shows the number without a sign, while saturation and contrast always use one caption and keep the sign. Two keys per entry, one for values above 0 and one for the rest, together with a flag for the sign, describe both forms. Saturation and contrast simply give the same key twice. That is a small repetition, but the two copies stand on neighbouring lines of one entry.

Take the tone slider at -12.4. Today the switch reaches the tone case, `v > 0` is false, so the cool caption is used, and `std::lround(std::fabs(v))` gives 12, which reads as cool 12%. With the table, the same comparison selects the second key, which is `"beauty_tone_cool"`, and the false sign flag applies `std::fabs` before rounding, so the result is again cool 12%. A value of exactly 0 also fails `v > 0` and keeps the cool caption with 0%.

Now take saturation at -15. The present case rounds `v` itself and shows the saturation caption with -15%. In the table both keys are `"Saturation"`, so the comparison makes no difference to the caption, and the true sign flag passes `v` unchanged to `std::lround`, which gives -15 again. A slider with a tag outside the three, say 99, gets `std::nullopt` from the default case today, and it gets the same from the failed lookup.

The click handler must not switch to tags. It compares the address of the slider with the panel's own three sliders, so a slider from elsewhere that happens to carry tag 11 is not counted. The pin text, by contrast, goes by tag alone and would answer for such a slider. I keep both rules as they are. For the address comparison the table stores a pointer to the public getter, such as `&SPXBeautyToneMenuView::toneSlider`, because code in the unnamed namespace has no access to the private members. Before the panel is built those getters return null pointers, which never equal the address of a real slider.

The labels cannot be reached the same way, because the class has a public getter for the tone label only. `updateMenuText` is a member and sees all three labels, so it pairs each label with its tag and takes only the key from the table. The null check on each label stays, since the function is public and may run before `initView` has created the labels.

For the track, each entry holds a captureless lambda that calls the matching `SPXSkinManager` function, and this converts to a plain function pointer. I prefer that to storing the address of the skin function directly, because the lambda takes the `SPXPinSlider` pointer and leaves the conversion to the skin function's parameter type to an ordinary call. The call stays between the general slider image and the thumb setup, so the order of styling does not change. An unknown tag would now keep the general slider image and would no longer get the contrast track.

The table can be `constexpr`: string literals, member function pointers and captureless lambdas converted to function pointers are all constant expressions, so there is no initialisation order to think about. I use designated initialisers so that each value stands next to its field name. They need C++20, which the project already relies on for the defaulted comparison operators in its geometry types. The tag of a view is a `std::int64_t`, so the lookup takes that type to avoid narrowing, and I include `<cstdint>` for it.

Frames and value conversions stay out of the table. The frames depend on the screen width, and the scaling is the job of `toneValue`, `saturationValue` and `contrastValue`. The controller builds the panel, resets it and reads those three values, and none of those calls is touched, so it needs no adaptation.

Tests should pin down the details that could be mixed up between entries. For each of the three sliders I would check the pin text at a positive value, at a negative value and at 0, then the label text after `updateMenuText`, and the click name after a finished drag. Two further cases guard the lookups: a slider with an unknown tag gets no pin text, and a separate slider that carries the tone tag records no click when its drag ends. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 #include "beauty/SPXBeautyToneMenuView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "beauty/SPXSkinManager+Beauty.h"
@@ -32,6 +33,64 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, " %ld%%", value);
     return caption + buffer;
+}
+
+// What sets one slider of the panel apart from the others, except for its frame and the scale of
+// its value.
+struct SliderTraits {
+    int tag;
+    // The getter of the panel's own slider, to tell it from a foreign one with the same tag.
+    const std::shared_ptr<SPXPinSlider>& (SPXBeautyToneMenuView::*slider)() const;
+    // Keys of the localized texts: the label, the pin above 0, and the pin at 0 or below.
+    const char* labelKey;
+    const char* pinKeyAboveZero;
+    const char* pinKeyOtherwise;
+    bool pinShowsSign;
+    // The name a finished drag is counted under.
+    const char* clickAction;
+    void (*applyTrack)(const std::shared_ptr<SPXPinSlider>& pin);
+};
+
+constexpr SliderTraits kSliderTraits[] = {
+    {
+        .tag = SPXBeautyToneMenuView::kToneSliderTag,
+        .slider = &SPXBeautyToneMenuView::toneSlider,
+        .labelKey = "beauty_tone_temperature",
+        // The warm or cool caption carries the direction, so the number is shown without its sign:
+        // -12.4 reads as cool 12%. Exactly 0 takes the cool caption.
+        .pinKeyAboveZero = "beauty_tone_warm",
+        .pinKeyOtherwise = "beauty_tone_cool",
+        .pinShowsSign = false,
+        .clickAction = "toneslider",
+        .applyTrack = [](const auto& pin) { SPXSkinManager::setBeautyEditColorSliderImageTone(pin); },
+    },
+    {
+        .tag = SPXBeautyToneMenuView::kSaturationSliderTag,
+        .slider = &SPXBeautyToneMenuView::saturationSlider,
+        .labelKey = "Saturation",
+        .pinKeyAboveZero = "Saturation",
+        .pinKeyOtherwise = "Saturation",
+        .pinShowsSign = true,
+        .clickAction = "saturationslider",
+        .applyTrack = [](const auto& pin) { SPXSkinManager::setBeautyEditColorSliderImageSaturation(pin); },
+    },
+    {
+        .tag = SPXBeautyToneMenuView::kContrastSliderTag,
+        .slider = &SPXBeautyToneMenuView::contrastSlider,
+        .labelKey = "Contrast",
+        .pinKeyAboveZero = "Contrast",
+        .pinKeyOtherwise = "Contrast",
+        .pinShowsSign = true,
+        .clickAction = "contrastslider",
+        .applyTrack = [](const auto& pin) { SPXSkinManager::setBeautyEditColorSliderImageContrast(pin); },
+    },
+};
+
+// Null for a tag that belongs to none of the three sliders.
+const SliderTraits* traitsForTag(std::int64_t tag) {
+    for (const SliderTraits& traits : kSliderTraits)
+        if (traits.tag == tag) return &traits;
+    return nullptr;
 }
 }  // namespace
 
@@ -80,10 +139,8 @@
         },
         platform::ui::kControlEventValueChanged);
     SPXSkinManager::setBeautyEditSliderImage(slider);
-    // Each slider's own track: tone from cool to warm, saturation and contrast.
-    if (tag == kToneSliderTag) SPXSkinManager::setBeautyEditColorSliderImageTone(slider);
-    else if (tag == kSaturationSliderTag) SPXSkinManager::setBeautyEditColorSliderImageSaturation(slider);
-    else SPXSkinManager::setBeautyEditColorSliderImageContrast(slider);
+    // Each slider's own track goes over the general look set just above.
+    if (const SliderTraits* traits = traitsForTag(tag)) traits->applyTrack(slider);
     SPXSkinManager::setSliderThumbWithSlider(slider);
     addSubview(slider);
     return slider;
@@ -124,9 +181,14 @@
 }
 
 void SPXBeautyToneMenuView::updateMenuText() {
-    if (toneLabel_) toneLabel_->setText(SPXLocalizedString("beauty_tone_temperature"));
-    if (saturationLabel_) saturationLabel_->setText(SPXLocalizedString("Saturation"));
-    if (contrastLabel_) contrastLabel_->setText(SPXLocalizedString("Contrast"));
+    auto setCaption = [](const std::shared_ptr<platform::ui::Label>& label, int tag) {
+        // The labels are null until initView has built them.
+        const SliderTraits* traits = traitsForTag(tag);
+        if (label && traits) label->setText(SPXLocalizedString(traits->labelKey));
+    };
+    setCaption(toneLabel_, kToneSliderTag);
+    setCaption(saturationLabel_, kSaturationSliderTag);
+    setCaption(contrastLabel_, kContrastSliderTag);
 }
 
 void SPXBeautyToneMenuView::touchSlider(SPXPinSlider& slider) {
@@ -170,30 +232,21 @@
 }
 
 std::optional<std::string> SPXBeautyToneMenuView::pinTextWithValueTrackingSlider(SPXPinSlider& slider) {
+    const SliderTraits* traits = traitsForTag(slider.tag());
+    if (!traits) return std::nullopt;
     const float v = slider.value();
-    switch (slider.tag()) {
-    case kToneSliderTag:
-        // The warm or cool caption carries the direction, so the number is shown without its sign:
-        // -12.4 reads as cool 12%. Exactly 0 takes the cool caption. The other two sliders keep
-        // the sign.
-        return percentText(SPXLocalizedString(v > 0 ? "beauty_tone_warm" : "beauty_tone_cool"),
-                           std::lround(std::fabs(v)));
-    case kSaturationSliderTag:
-        return percentText(SPXLocalizedString("Saturation"), std::lround(v));
-    case kContrastSliderTag:
-        return percentText(SPXLocalizedString("Contrast"), std::lround(v));
-    default:
-        return std::nullopt;
-    }
+    const char* key = v > 0 ? traits->pinKeyAboveZero : traits->pinKeyOtherwise;
+    return percentText(SPXLocalizedString(key), std::lround(traits->pinShowsSign ? v : std::fabs(v)));
 }
 
 void SPXBeautyToneMenuView::valueTrackingSlider_didEndTracking(SPXPinSlider& slider, bool ended) {
     // Clicks are counted when a drag ends, not on each value change, so one drag makes one entry.
     // A slider that is not one of the three makes none.
     if (!ended) return;
-    const char* action = nullptr;
-    if (&slider == toneSlider_.get()) action = "toneslider";
-    else if (&slider == saturationSlider_.get()) action = "saturationslider";
-    else if (&slider == contrastSlider_.get()) action = "contrastslider";
-    if (action) TapsyTracker::didClickWithAreaId_action("bty_col", action);
-}
+    for (const SliderTraits& traits : kSliderTraits) {
+        // Compared by address and not by tag, since a foreign slider may carry the same tag.
+        if ((this->*traits.slider)().get() != &slider) continue;
+        TapsyTracker::didClickWithAreaId_action("bty_col", traits.clickAction);
+        return;
+    }
+}
